The refill benchmark gives the mean and the single worst delay. The transport benchmark gives means for queueing a seek, hearing it and pausing, and a worst value only for hearing. One stall therefore looks much like a run that is often slow, and a bad pause disappears into its average. Please report the median, 95th percentile and worst for each of these four delays, and how many refills were measured. These latencies matter for their rare late cases, so the figures must show how common those are. Existing counters keep their names and meaning.

The two latency benchmarks reduce their measurements while they run. In `PacedDevice::write`, each refill updates a running maximum `worst`, a running sum `total` and a count `refills`, and the individual delay is then gone. `TransportLatency` does the same with four doubles: `queued`, `heard` and `paused` are sums, and `worstHeard` is a maximum. By the time the counters are written, only a mean and at most one extreme can be derived.

That is thin information for this kind of figure. Playback is fed from a ring of eight chunks of 2,048 frames, so a slightly higher average refill delay is harmless, while a delay that is often long uses up the reserve. The mean blurs that difference, and the worst value says nothing about how many others were nearly as bad.

The transport counters are also uneven. `worstHeardMs` exists, but there is no worst value for `queuedMs` or `pausedMs`. A single pause that takes far longer than the others only raises `pausedMs` a little, and nobody reading the output can tell that it happened.

Take a refill run with 200 measured delays. If 199 take 100 microseconds and one takes 4,100, the present counters give a mean of 120 and a worst of 4,100. If 180 take 100 and 20 take 4,100, they give a mean of 500 and the same worst of 4,100. The second run is much worse in practice, yet the reader has to guess that from the mean. With a 95th percentile, the first run shows 100 and the second shows 4,100, while the median is 100 in both.

The pause figure shows the gap even more plainly. With 20 pauses, 18 at 10 ms and two at 60 ms, `pausedMs` is 15. With all 20 at 15 ms, `pausedMs` is 15 as well, so today the two runs cannot be told apart. Afterwards the first gives a median of 10 and a 95th percentile and worst of 60, while the second gives 15 for all three.

A percentile cannot be computed from running totals, so the delays have to be kept. I want one small class, `Delays`, that stores each `Clock::duration` in a vector and answers the mean, a percentile and the worst on request. The alternative is a histogram with fixed buckets, but that needs bucket limits chosen in advance, and a refill and a seek on a sound server probably lie far apart in scale. With 20 samples per transport run, storing them exactly costs nothing worth saving.

Another option is to let the benchmark library aggregate over repetitions. That would give a median of per-run means, which is a different question: the late cases inside one run would already have been averaged away before the library sees them. It would also multiply the running time, because these loops consist largely of real-time sleeps. Collecting inside the run answers the actual question at no extra waiting time.

For the percentile I choose the nearest-rank definition, without interpolation, so that every reported value is a delay that really occurred. The rank is `(size * percent + 99) / 100` in integer arithmetic, which rounds up and avoids floating-point trouble at exact boundaries. For 20 samples the median is the 10th smallest and the 95th percentile is the 19th. For 200 samples the 95th percentile is the 190th. At 100 percent the rank equals the size, so `worst` can simply be `percentile<Unit>(100)`.

The small sample of the transport benchmark deserves a thought. With 20 iterations, the 95th percentile leaves exactly one sample above it, so it ignores a single outlier and reacts to the second one. That is the distinction I want next to the worst value. A 99th percentile would have rank 20 there and would merely repeat the worst, so I do not offer one.

An empty set must not index into the vector. If no refill was measured, the present code divides a zero total by `std::max(1, device->refills)` and reports 0. I keep that: `mean` divides by at least one, and `percentile` returns 0 for an empty set. To keep such zeros from passing for excellent latency, the refill benchmark also reports the number of refills it measured as `refills`. Any run with a low count then shows that its percentiles rest on few samples.

The collecting must not disturb what it measures. In `write` the delay is computed before it is passed to `add`, so a reallocation of the vector cannot lengthen the delay being recorded. It happens under the device's `mutex`, as the updates of the old totals do, and the benchmark also holds that lock while it reads the results. The clock is now read once per refill instead of twice, so the mean and the worst describe the same reading.

Names need care because someone may compare saved output. `meanMicroseconds`, `worstMicroseconds`, `queuedMs`, `heardMs`, `worstHeardMs` and `pausedMs` all stay, with the same units. A helper, `reportSpread`, builds the names by putting `median`, `p95` and `worst` before a given ending. The endings `Microseconds` and `HeardMs` reproduce the two existing worst counters exactly, and `QueuedMs` and `PausedMs` give the new ones in the same pattern. The unit is a template argument, so the stored durations stay in the clock's own resolution until they are reported.

In `TransportLatency` the points at which time is taken do not move. `heard` still ends at the first clock reading after the wait, `queued` still runs from `start` to `applied`, and `paused` still runs from `pauseStart` to `lastMove`. The mean used to divide by `state.iterations()`; now it divides by the number of recorded delays. Each pass through the loop records one of each, so the divisor is the same.

These benchmarks depend on real time, so a test of their absolute values would be unreliable. What is worth checking is the arithmetic: an empty set gives 0, a single delay is its own median, 95th percentile and worst, and 20 distinct delays give the 10th, 19th and 20th smallest. In the benchmark output itself, the median should never exceed the 95th percentile, nor the 95th percentile the worst. That ordering follows from the ranks and holds on any machine.

@@ -21,6 +21,57 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The delays of one kind that a run measured. Each one is kept, not just
+// their sum, so that the counters can tell a single late answer from a run
+// that is often late. The figures come in Unit (std::micro, std::milli) and
+// are 0 when nothing was measured.
+class Delays {
+ public:
+  void add(Clock::duration delay) { delays.push_back(delay); }
+  std::size_t count() const { return delays.size(); }
+
+  template <class Unit>
+  double mean() const {
+    Clock::duration total{};
+    for (const Clock::duration delay : delays) total += delay;
+    return in<Unit>(total) / static_cast<double>(std::max<std::size_t>(1, delays.size()));
+  }
+
+  // The smallest measured delay that at least `percent` (1 to 100) percent of
+  // them do not exceed: always one that occurred, never a value in between.
+  template <class Unit>
+  double percentile(std::size_t percent) const {
+    if (delays.empty()) return 0;
+    std::vector<Clock::duration> sorted = delays;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return in<Unit>(sorted[rank - 1]);
+  }
+
+  template <class Unit>
+  double worst() const {
+    return percentile<Unit>(100);
+  }
+
+ private:
+  template <class Unit>
+  static double in(Clock::duration delay) {
+    return std::chrono::duration<double, Unit>(delay).count();
+  }
+
+  std::vector<Clock::duration> delays;
+};
+
+// Sets the counters median<ending>, p95<ending> and worst<ending>: the delay
+// that half of the measured ones keep to, the one that 95 in 100 keep to, and
+// the longest.
+template <class Unit>
+void reportSpread(benchmark::State& state, const std::string& ending, const Delays& delays) {
+  state.counters["median" + ending] = delays.percentile<Unit>(50);
+  state.counters["p95" + ending] = delays.percentile<Unit>(95);
+  state.counters["worst" + ending] = delays.worst<Unit>();
+}
 
 std::vector<unsigned char> showTrack() {
   std::ifstream in(BRANTIVO_BUILD_DIR "/show-root/music.ogg", std::ios::binary);
@@ -53,9 +104,7 @@
   void write(platform::WaveHeader& header) override {
     std::lock_guard lock(mutex);
     if (posted != Clock::time_point{}) {
-      worst = std::max(worst, Clock::now() - posted);
-      total += Clock::now() - posted;
-      ++refills;
+      refills.add(Clock::now() - posted);
       posted = {};
     }
     queued.push_back(&header);
@@ -73,8 +122,7 @@
     queued.pop_front();
   }
   std::mutex mutex;
-  Clock::duration worst{}, total{};
-  int refills = 0;
+  Delays refills;  // from each done notice to the write that answered it; guarded by mutex
 
  private:
   platform::MessageQueue& notices;
@@ -101,9 +149,11 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     {
       std::lock_guard lock(device->mutex);
-      state.counters["worstMicroseconds"] = std::chrono::duration<double, std::micro>(device->worst).count();
-      state.counters["meanMicroseconds"] =
-          std::chrono::duration<double, std::micro>(device->total).count() / std::max(1, device->refills);
+      const Delays& refills = device->refills;
+      // How many delays the figures below rest on.
+      state.counters["refills"] = static_cast<double>(refills.count());
+      state.counters["meanMicroseconds"] = refills.mean<std::micro>();
+      reportSpread<std::micro>(state, "Microseconds", refills);
     }
     stopPlayback(10000);
   }
@@ -115,7 +165,9 @@
 // server PULSE_SERVER names) to the clock, which counts what is heard, moving
 // on from it (heardMs). Then a pause: from the call until the clock stands
 // still (pausedMs). Argument 0 is the offline device, which plays only as
-// frames are drawn.
+// frames are drawn. The counters named here are means; beside each stand the
+// median, the 95th percentile and the worst (medianHeardMs, p95HeardMs,
+// worstHeardMs, and so on).
 void TransportLatency(benchmark::State& state) {
   const bool device = state.range(0) == 1;
   setMusicFile(BRANTIVO_BUILD_DIR "/show-root/music.ogg");
@@ -127,7 +179,7 @@
     return;
   }
   restartMusic();
-  double queued = 0, heard = 0, paused = 0, worstHeard = 0;
+  Delays queued, heard, paused;
   uint32_t target = 441000;
   for (auto _ : state) {
     target = target == 441000 ? 882000 : 441000;
@@ -140,10 +192,8 @@
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     else
       musicFrameDrawn();
-    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    queued += std::chrono::duration<double, std::milli>(applied - start).count();
-    heard += ms;
-    worstHeard = std::max(worstHeard, ms);
+    heard.add(Clock::now() - start);
+    queued.add(applied - start);
     if (device) std::this_thread::sleep_for(std::chrono::milliseconds(100));
     const Clock::time_point pauseStart = Clock::now();
     pauseMusic(true);
@@ -154,14 +204,15 @@
       const uint32_t now = musicPosition();
       if (now != last) lastMove = Clock::now(), last = now;
     }
-    paused += std::chrono::duration<double, std::milli>(lastMove - pauseStart).count();
+    paused.add(lastMove - pauseStart);
     pauseMusic(false);
   }
-  const double n = static_cast<double>(state.iterations());
-  state.counters["queuedMs"] = queued / n;
-  state.counters["heardMs"] = heard / n;
-  state.counters["worstHeardMs"] = worstHeard;
-  state.counters["pausedMs"] = paused / n;
+  state.counters["queuedMs"] = queued.mean<std::milli>();
+  reportSpread<std::milli>(state, "QueuedMs", queued);
+  state.counters["heardMs"] = heard.mean<std::milli>();
+  reportSpread<std::milli>(state, "HeardMs", heard);
+  state.counters["pausedMs"] = paused.mean<std::milli>();
+  reportSpread<std::milli>(state, "PausedMs", paused);
   stopMusic();
 }
 BENCHMARK(TransportLatency)->Arg(0)->Arg(1)->Iterations(20)->Unit(benchmark::kMillisecond);
